The decimal parser handles the parts of a number in a roundabout way. It carries the whole digits, the fraction digits, the exponent and the sign as separate values, although a Decimal already has a place for the result of each. The position of the point is worked out in one formula at the very end, and the sign is filled in after that. The test for an optional leading character is also spelled out three times, in three different forms. Please simplify this so that the parsing is easier to follow and check. Accepted texts, rejected texts and results must stay the same.

What I want to simplify is the path from text to Decimal. Today parse_decimal collects four loose values, namely negative, whole, fraction and the optional exponent. It hands three of them to normalised, which builds the Decimal, and then it sets number.negative on the result. So normalised does two jobs: it assembles the number from its parts, and it strips the zeros. Its name only promises the second.

The cause is that the code keeps whole and fraction apart until the end, although nothing needs them apart for that long. A Decimal stores one run of digits and a point, and the point counts the digits before the decimal point. After the whole digits are taken, that state is already known: digits holds them, and point is their count. Fraction digits extend digits and leave point alone, and an exponent adds to point. Each part therefore has an obvious place in the Decimal at the moment it is taken.

The second awkwardness is how an optional character is consumed. take_sign uses starts_with and remove_prefix, the exponent mark is compared through text.front() twice before its own remove_prefix, and the decimal point has a block with yet another remove_prefix. These are three forms of one operation: if the next character belongs to a small set, drop it and report that. I put this into a helper, take_one_of, which takes the text and the accepted characters. It checks for empty text itself, so text.front() is safe wherever the helper is called.

In take_sign I still read negative with starts_with('-') first, because the caller has to know which of the two signs was there, and take_one_of only says that one was. The call with "+-" then consumes at most one character, as the present condition does. A text such as "+-5" therefore still loses only the plus, finds no digits after it and is rejected. For the exponent mark, the early return of zero for empty text has to stay in front of the helper, since an absent exponent is valid while an unknown character is not.

I considered keeping normalised with its three parameters and merely passing the sign as a fourth. That would remove the late assignment, but the function would still mix assembling with stripping, and its parameter list would grow. Stripping the zeros from the two views before joining them is another option. It gets complicated when one side is all zeros, because the stripping then has to continue into the other side. Working on the joined digits avoids that, so I keep this order and let normalise change a Decimal in place.

With that split, the point formula falls into three small steps. Today it is the size of whole, minus the leading zeros, plus the exponent. In the new form parse_decimal sets point to the size of digits before any fraction is appended, and later adds the exponent, while normalise subtracts the leading zeros. The order of the first two statements matters: if point were taken after the fraction had been appended, "1.5" would get a point of 2 instead of 1. Overflow is no new concern, because the header promises that exponents are clamped to 10^15, so adding text lengths to one is harmless.

Zero is the case that needs real care. At present normalised returns early for it, and point is still 0 because nothing has assigned it yet. In the new form point already holds the digit count and the exponent by then, so normalise has to reset it explicitly. Take "-0.00e7". The present lines join "0" and "00", erase everything and return with a point of 0, and then negative becomes true. The new lines have the digits "000" with a point of 1, then 8 after the exponent, and the reset brings it back to 0. The sign was stored at the start and normalise does not touch it, so the result is the same negative zero with no digits.

For an ordinary number, "0012.50e1" shows both routes. Today the joined digits are "001250", the trailing zero goes, two leading zeros go, and the point is 4 - 2 + 1 = 3. In the new form the point starts at 4, becomes 5 with the exponent, and becomes 3 when normalise removes the two leading zeros. Both give the digits "125" with a point of 3, which is 125. I rewrite the worked example in the comment accordingly, and the description at the top of the file too, because normalising no longer joins the digits.

Rejection has to stay as it is as well, since number_text.cpp receives the optional and number_format.cpp calls value() on it directly. Testing that the joined digits are empty is equivalent to testing that whole and fraction are both empty, so "." and a bare sign still fail while "5." and ".5" still pass. One small cost is that digits are now copied before the exponent is validated, and without the exact reserve. A long text may therefore allocate more than once, or allocate and then be rejected. I accept that for numbers of usual length.

A test should pin down the values that this rearrangement could disturb: "0012.50e1" with its digits and point, ".05" with a point of -1, and "-0.00e7" with no digits, a point of 0 and negative set. Beside them belong "5." and ".5" as accepted, and ".", "+", "+-5" and "5x" as rejected. An exponent mark in both letter cases is worth a check too, because both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal text into a Decimal by taking the sign, the whole digits, the fraction digits and
- * the exponent in turn, then normalising. Normalising joins the digits, strips trailing and then
- * leading zeros, and moves the point by the whole digits, the stripped leading zeros and the
- * exponent.
+ * the exponent in turn, then normalising. Each part goes into the Decimal as it is taken: digits
+ * are appended, and the point is set by the whole digits and the exponent. Normalising strips
+ * trailing and then leading zeros, and moves the point by the leading ones.
  */
 #include "model/decimal.h"
 
@@ -17,9 +17,16 @@
 // Ten to the power of 15, the clamp for exponents.
 constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
 
+// Takes the first character if it is one of `characters`, and returns whether it was.
+bool take_one_of(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 bool take_sign(std::string_view& text) {
   const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  take_one_of(text, "+-");
   return negative;
 }
 
@@ -35,8 +42,7 @@
 std::optional<std::int64_t> parse_exponent(std::string_view text) {
   // No exponent at all counts as an exponent of zero.
   if (text.empty()) return 0;
-  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
-  text.remove_prefix(1);
+  if (!take_one_of(text, "eE")) return std::nullopt;
   const bool negative = take_sign(text);
   const std::string_view digits = take_digits(text);
   // Rejects "e", "e+", and anything after the digits, such as "e5x".
@@ -50,42 +56,42 @@
   return negative ? -exponent : exponent;
 }
 
-Decimal normalised(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
-  Decimal number;
-  number.digits.reserve(whole.size() + fraction.size());
-  number.digits.append(whole).append(fraction);
+// Strips the zeros at both ends of the digits and keeps the value: each leading zero that goes
+// moves the point by one. The sign is left as it is.
+void normalise(Decimal& number) {
   // For all zeros find_last_not_of() gives npos, npos + 1 wraps to 0, and every digit is erased:
   // the number zero.
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
-  if (number.digits.empty()) return number;
+  if (number.digits.empty()) {
+    number.point = 0;  // whatever the whole digits and the exponent made of it
+    return;
+  }
 
   const std::size_t leading_zeros = number.digits.find_first_not_of('0');
   number.digits.erase(0, leading_zeros);
-  // Whole "0012", fraction "50", exponent 1: "001250" becomes "00125", then "125" with two leading
-  // zeros, and the point is 4 - 2 + 1 = 3, so 0.125 x 10^3 = 125.
-  number.point = std::ssize(whole) - static_cast<std::int64_t>(leading_zeros) + exponent;
-  return number;
+  // "0012.50e1" comes as "001250" with the point at 4 + 1 = 5. It becomes "00125", then "125" with
+  // two leading zeros, and the point is 5 - 2 = 3, so 0.125 x 10^3 = 125.
+  number.point -= static_cast<std::int64_t>(leading_zeros);
 }
 
 }  // namespace
 
 // number = [sign] (digits ["." [digits]] | "." digits) [exponent]
 std::optional<Decimal> parse_decimal(std::string_view text) {
-  const bool negative = take_sign(text);
-  const std::string_view whole = take_digits(text);
-  std::string_view fraction;
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    fraction = take_digits(text);
-  }
+  Decimal number;
+  // Set for zero as well, so "-0" gives a negative Decimal with no digits.
+  number.negative = take_sign(text);
+  number.digits = take_digits(text);
+  // Only the whole digits count for the point, so it is set before the fraction is appended.
+  number.point = std::ssize(number.digits);
+  if (take_one_of(text, ".")) number.digits.append(take_digits(text));
   // Rejects "." and a bare sign; accepts "5." and ".5".
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   const std::optional<std::int64_t> exponent = parse_exponent(text);
   if (!exponent) return std::nullopt;
 
-  Decimal number = normalised(whole, fraction, *exponent);
-  // Set for zero as well, so "-0" gives a negative Decimal with no digits.
-  number.negative = negative;
+  number.point += *exponent;
+  normalise(number);
   return number;
 }
 
